When the user's inotify watches run out, the directory watcher logs a warning and leaves the refused directories unwatched. Raising the limit or freeing watches later does not help, so changes below those directories go unseen.

The watcher should pick these directories up again by itself while it runs: soon after it gives up watches of its own, and otherwise within about half a minute of room appearing. Once such a directory is watched, the entries found in it should be reported as created and the directory itself as written. Directories deleted or moved away meanwhile should not be retried.

The weak spot is `addWatch`. When `inotify_add_watch` fails with `ENOSPC`, the present code treats that mainly as a matter for the log, guarded by `warnedNoSpace_` so that it warns only once. As its declaration says, the function then gives back nothing for a directory that cannot be watched. The path of the refused directory is stored nowhere: the only records are `dirs_` and `wds_`, and both hold directories that do have a watch.

That would be acceptable if the refusal were permanent, but it is not. On Linux, `ENOSPC` from `inotify_add_watch` normally means that the per-user limit is reached. That limit is shared by all programs of the user, and an administrator can raise it at any moment. This watcher also gives watches back itself whenever directories disappear. Room can therefore appear seconds after the refusal, and nothing in the loop takes advantage of it, because `poll` is called with a timeout of -1 and wakes only for inotify events or the stop descriptor.

Take a root `/data` with subdirectories `a` and `b`, where the limit leaves room for `/data` and `/data/a` only. Today `/data/b` is refused, the warning is written, and `poll` waits without a timeout. If the limit is raised a minute later, no event announces it, so a file written at `/data/b/x` stays invisible to the sink.

I keep the refused paths in a set, `unwatched_`, and let the watcher's own thread try them again. In the same example `unwatched_` holds `/data/b`, `retryAt_` is 30 seconds after the refusal, and `poll` gets a timeout of about 30000. If an event wakes the loop after 12 seconds, the next timeout is about 18000, so steady traffic does not push the retry back. When the limit has been raised by the time the deadline arrives, `/data/b` gets its watch and `x` is reported as created.

The second trigger is a watch that this watcher releases. If `/data/a` is deleted, `watchReleased_` becomes true and `retryTimeoutMs` returns 0 as long as something is waiting, so the retry runs right after `drain` returns. I deliberately do not retry inside the release itself. A renamed directory normally produces two events, one for the old path and one for the new, and a retry between them could take the room that the moved directory needs a moment later.

Both pieces of timing state are reset in one place, the `ENOSPC` branch of `addWatch`. A refusal proves that there is no room at that instant, so it clears `watchReleased_` and sets `retryAt_` one interval ahead. Repeated refusals can keep moving the deadline, but only while the limit really is exhausted. As soon as there is room, an attempt succeeds instead of postponing anything, so the delay after room appears stays bounded by the interval.

`retryUnwatched` takes the first path of the set and hands it to `watchTree` with `Visit::kReport`, which should watch the directory, report its entries and descend into its subdirectories. If the path is still in the set afterwards, it was refused again, and the function returns, because the remaining paths would meet the same limit. A persistently full limit therefore costs one failed system call per interval, however many directories are waiting. Subdirectories that are refused during the descent enter the set themselves through `addWatch`.

Listing the entries is not enough on its own. A file removed while `/data/b` had no watch leaves nothing behind in the listing, so reporting only creations would hide the removal. For that reason I also emit `WatchOp::kWrite` for the directory once it is watched. The watcher already has this convention: after a queue overflow it reports the root as written. The code in `src/fs/file_watcher.cpp` passes its own sink to `NewDirWatcher`, and I still have to check that it treats a write on a directory below the root as a reason to look at it again.

The obvious alternative is to walk the whole tree from the root again on a timer. It needs no extra set, but it visits every directory each time, and the trees that exhaust the limit are precisely the large ones. Periodically listing the unwatched directories in place of a watch would find changes even while the limit is full, but it needs stored listings to compare against, which amounts to a second kind of watcher. Remembering the refused paths is much smaller and is enough to recover once there is room.

Any result other than `ENOSPC` takes the path out of the set. Success obviously does. A directory that has vanished gives `ENOENT` and has no reason to be tried again, and a permission failure is not something that free watches would cure. This also guarantees that the loop in `retryUnwatched` makes progress, since each pass either removes the path it took or returns. For this I read `errno` straight after the system call, before anything else can overwrite it.

Directories that are deleted or moved away must leave the set as well, otherwise a later retry could act on an old path. `forgetTree` is the place for it, since it already drops `dir` and everything below it from `wds_`. The set is ordered like that map, so the same prefix walk works. For `/data/b` the prefix is `/data/b/`, which removes `/data/b/c` but leaves `/data/b2` alone, and the path `/data/b` itself is erased separately.

The removal of a watch is currently spelled out three times, twice in `forgetTree` and once in `addWatch` where another directory has taken a path. Each of those now also has to record that a watch was released, so I put the steps into `releaseWatch`. In `addWatch` this additionally erases the map entry for the path, which is harmless because `wds_[dir]` is assigned immediately afterwards. `forgetWd` does not call `inotify_rm_watch` and only sets the flag, since there the kernel has already dropped the watch.

Nothing needs a lock. The new members sit beside `dirs_` and `wds_`, which belong to the thread that runs `start` and afterwards only to the watcher's thread, and the retry runs from `loop`. Stopping stays prompt, because the stop descriptor still wakes `poll` and `retryUnwatched` checks `stopping_` before each directory. With an empty set `retryTimeoutMs` returns -1, so a watcher that never meets the limit waits exactly as it does now.

A test should run under a lowered watch limit, which probably needs a user namespace or a privileged environment, and should skip itself where that is impossible. It should let one directory be refused, delete a watched sibling, and expect a create event for a file already inside the refused directory, followed by a write event for the directory. A second case should delete a refused directory before room appears and expect no create or write event for its path afterwards. The 30-second path is too slow for an ordinary unit test, so I would pin the release path there and check the deadline by hand.

@@ -9,10 +9,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <thread>
 #include <unordered_map>
@@ -74,8 +76,14 @@
   void handleDirectory(uint32_t mask, const std::string& path);
   void watchTree(const std::string& top, Visit visit);
   // Adds (or renews) the watch of `dir`; returns whether it was already watched under this path,
-  // or nothing when it cannot be watched.
+  // or nothing when it cannot be watched. A directory refused because no watch was left is kept
+  // in `unwatched_`.
   std::optional<bool> addWatch(const std::string& dir);
+  // How long the loop may wait until `retryUnwatched` is due, in milliseconds: 0 now, -1 never.
+  int retryTimeoutMs() const;
+  void retryUnwatched();
+  // Removes one watch; returns the entry after it.
+  std::map<std::string, int>::iterator releaseWatch(std::map<std::string, int>::iterator it);
   void forgetTree(const std::string& dir);
   void forgetWd(int wd);
   // The root may be a symbolic link to the folder; links below it are never followed.
@@ -97,6 +105,13 @@
   std::unordered_map<int, std::string> dirs_;  // watch descriptor → directory
   std::map<std::string, int> wds_;             // directory → watch descriptor, ordered by path
   bool warnedNoSpace_ = false;
+  // Directories left without a watch because the user's watches ran out. They are tried again
+  // when this watcher releases a watch, and otherwise `kRetryInterval` after the last refusal:
+  // the limit is shared with other programs and can be raised at any time.
+  static constexpr std::chrono::seconds kRetryInterval{30};
+  std::set<std::string> unwatched_;
+  std::chrono::steady_clock::time_point retryAt_;
+  bool watchReleased_ = false;  // since the last refusal
 };
 
 util::Error inotifyWatcher::start() {
@@ -136,7 +151,7 @@
 void inotifyWatcher::loop() {
   struct pollfd fds[2] = {{inotifyFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
   while (!stopping_) {
-    int n = ::poll(fds, 2, -1);
+    int n = ::poll(fds, 2, retryTimeoutMs());
     if (n < 0) {
       if (errno == EINTR) continue;
       logger().Errorf("poll of the directory watcher failed: %v", util::ErrnoError("poll", errno));
@@ -148,6 +163,27 @@
       return;
     }
     if ((fds[0].revents & POLLIN) != 0 && !drain()) return;
+    if (retryTimeoutMs() == 0) retryUnwatched();
+  }
+}
+
+int inotifyWatcher::retryTimeoutMs() const {
+  if (unwatched_.empty()) return -1;
+  if (watchReleased_) return 0;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(retryAt_ -
+                                                           std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Watches the directories that were refused a watch, in path order, until one is refused again.
+void inotifyWatcher::retryUnwatched() {
+  while (!unwatched_.empty() && !stopping_) {
+    const std::string dir = *unwatched_.begin();
+    watchTree(dir, Visit::kReport);
+    if (unwatched_.count(dir) != 0) return;  // refused again: the others would be too
+    // Entries removed while the directory had no watch are missing from its listing, so the
+    // directory itself is reported as changed, like the root after an overflow.
+    if (wds_.count(dir) != 0) emit(WatchOp::kWrite, dir);
   }
 }
 
@@ -249,9 +285,13 @@
 
 std::optional<bool> inotifyWatcher::addWatch(const std::string& dir) {
   int wd = ::inotify_add_watch(inotifyFd_, dir.c_str(), maskFor(dir));
+  const int err = wd < 0 ? errno : 0;
+  if (err != ENOSPC) unwatched_.erase(dir);
   if (wd < 0) {
-    int err = errno;
     if (err == ENOSPC) {
+      unwatched_.insert(dir);
+      retryAt_ = std::chrono::steady_clock::now() + kRetryInterval;
+      watchReleased_ = false;
       // Once per watcher: a huge tree would otherwise log one line per directory.
       if (!warnedNoSpace_) {
         logger().Warningf(
@@ -271,33 +311,39 @@
   auto byPath = wds_.find(dir);
   if (byPath != wds_.end() && byPath->second != wd) {
     // Another directory took this path: drop the stale watch of the old one.
-    ::inotify_rm_watch(inotifyFd_, byPath->second);
-    dirs_.erase(byPath->second);
+    releaseWatch(byPath);
   }
   dirs_[wd] = dir;
   wds_[dir] = wd;
   return false;
 }
 
-// Forgets the watches of `dir` and of every directory below it.
+// Forgets the watches of `dir` and of every directory below it, and any retry pending for them.
 void inotifyWatcher::forgetTree(const std::string& dir) {
-  if (auto it = wds_.find(dir); it != wds_.end()) {
-    ::inotify_rm_watch(inotifyFd_, it->second);
-    dirs_.erase(it->second);
-    wds_.erase(it);
-  }
+  if (auto it = wds_.find(dir); it != wds_.end()) releaseWatch(it);
+  unwatched_.erase(dir);
   const std::string prefix = dir + "/";
-  auto it = wds_.lower_bound(prefix);
-  while (it != wds_.end() && it->first.compare(0, prefix.size(), prefix) == 0) {
-    ::inotify_rm_watch(inotifyFd_, it->second);
-    dirs_.erase(it->second);
-    it = wds_.erase(it);
-  }
+  for (auto it = wds_.lower_bound(prefix); it != wds_.end() && it->first.starts_with(prefix);) {
+    it = releaseWatch(it);
+  }
+  for (auto it = unwatched_.lower_bound(prefix);
+       it != unwatched_.end() && it->starts_with(prefix);) {
+    it = unwatched_.erase(it);
+  }
+}
+
+std::map<std::string, int>::iterator inotifyWatcher::releaseWatch(
+    std::map<std::string, int>::iterator it) {
+  ::inotify_rm_watch(inotifyFd_, it->second);
+  dirs_.erase(it->second);
+  watchReleased_ = true;
+  return wds_.erase(it);
 }
 
 void inotifyWatcher::forgetWd(int wd) {
   auto it = dirs_.find(wd);
   if (it == dirs_.end()) return;
+  watchReleased_ = true;  // the kernel has dropped it already
   auto byPath = wds_.find(it->second);
   if (byPath != wds_.end() && byPath->second == wd) wds_.erase(byPath);
   dirs_.erase(it);
